The name tables in Constance are guarded in one direction only: a table with more names than its count fails to compile. A table with fewer names, for instance after a comma is lost between two of them, still builds, leaves null entries at the end and shifts the names in between. A name entered twice also builds, and its second position can never be found by name. Have the build reject a table that is short, has a blank name or repeats a name, and say which table is wrong. Today's names, indices and lookup results must stay as they are.

The tables in this file are the mapping between the words in the data files and the indices the game uses. Each one is a constexpr array of `const char*` whose bound is a count constant from the header. The comment above `kAttributes` states the protection this gives: a table with more names than its count does not compile. That is true, because C++ rejects an initializer list longer than the array bound.

The opposite mistake has no such protection. When an initializer list is shorter than the bound, the remaining elements are value-initialized, which for `const char*` means null pointers. The program is still well-formed, so the compiler accepts it. The existing comment is accurate but covers only half of the problem, and a reader could easily take it to mean that the count and the list always agree.

The likeliest way to get a short table is a lost comma. Adjacent string literals are concatenated, so if the comma between "水" and "対空攻撃" in `kAbilityFlags` goes missing, the two become one name, "水対空攻撃", at index 5. "地上攻撃" then moves from 7 to 6, every later name moves down by one as well, "割合ダメージ" ends up at 21, and element 22 is null. At present this builds. A search for "水" would give -1 from the static find method, and a panel that prints the flag names in index order would show the wrong labels.

The null at the end does further harm through the search itself. `find` wraps the wanted word in a `StringRef`, and `StringRef` treats a null view, a null text and the empty text as equal. With element 22 null, `Constance::findAbilityFlag(nullptr)` would therefore answer 22 instead of -1, so a missing keyword would be taken for a real flag. With a full table of non-blank names this cannot happen. A blank literal would match the empty word in the same way, which is why a blank name has to count as a missing one.

Repeated names are the second gap. The lookups search in table order, so the first match wins. Suppose "冷" is typed in place of "天" in `kAttributes`. Elements 5 and 6 are then both "冷", a search for "冷" always gives 5, index 6 can never be reached by name, and "天" is no longer known at all. The count is still 9, so a check on the number of names alone would let this through. Both properties need checking, and each deserves its own message.

All the information needed is already constant: the arrays are constexpr and their elements are string literals. The right place for the check is therefore the build, with `static_assert` beside each table. A check in `Constance::create` would be weaker, because the static find methods work without an instance and could run before it, or without it ever running. It would also cost work at every start to prove something that cannot change after compilation.

Another option is to leave the array bounds empty and compare the deduced size with the header's constant. That does catch a lost comma, since the deduced size comes out one too small. However, it gives up the present rule that the bound is the header's constant, and it says nothing about blank or repeated names. Keeping the bounds and inspecting the elements covers all three faults with one approach.

I add two constexpr templates over the table reference, in the same form that `find` uses, so that N is deduced from the array. `isFilled` returns false at the first element that is null or starts with the terminator. `hasDistinctNames` compares each pair once. For the 23 ability flags that is 253 short comparisons, which is trivial for a compiler. The loops inside constexpr functions need C++14, which the project probably already builds with, but that should be confirmed.

The comparison needs a small helper of its own. `StringRef::operator==` is the rule the runtime search uses, but it is not constexpr, and its header is outside this change. `sameText` repeats its byte-wise loop for non-null texts, so two names count as equal at compile time exactly when the runtime search would confuse them. I leave `find` on `StringRef`, because replacing it would put working lookups at risk for no gain. The cost is a second copy of a very small loop, and the comment on the helper says where its rule comes from.

One edge case concerns how the two checks interact. In a short table, a pairwise comparison that read a null element would make the second assertion a non-constant expression, and the compiler would report that as well, hiding the useful message. `hasDistinctNames` therefore skips null elements and leaves them to `isFilled`. With the lost comma above, the build stops with "kAbilityFlags needs kAbilityFlagCount names, none blank" and nothing misleading beside it. With "冷" typed twice, it stops with "kAttributes repeats a name".

Uniqueness must hold within one table, not across tables. "射撃" is both a damage attribute at index 2 and a skill category at index 2, and that is legitimate because each lookup names its table. Similarly "射" among the ability flags and "射撃" among the attributes are different whole strings. Checking each table separately keeps these cases valid. The present tables hold 9, 12, 10, 4 and 23 distinct, non-blank names, so all ten assertions pass and no lookup result changes.

The comments have to follow: the one on the bounds should mention the other faults, the file header should say that the tables are checked during compilation, and `find` can note that its first match is the only one. A runtime test cannot pin down an assertion that stops the build, so the failing cases are best tried by hand, by removing a comma and by repeating a name. The tests already run the ability flags and categories from index to name and back. The same loop over the attributes, parameters and stat keys would be a useful companion.

@@ -3,7 +3,9 @@
  * lookups index a table with a range assertion. Index lookups search it in order with a
  * whole-string comparison, and either return -1 when the name is absent or report a data error.
  * The static find methods use only the file-level tables, so they work whether or not an instance
- * exists.
+ * exists. The tables are checked while this file compiles: each one has to hold as many names as
+ * its count says, with no blank and no repeated name, so that every index has a name and every name
+ * leads back to its own index.
  */
 #include "records/constance/Constance.h"
 
@@ -19,21 +21,71 @@
 
 Constance* gInstance = nullptr;
 
+// True when two texts hold the same bytes. This is the rule of StringRef's comparison, which is not
+// constexpr and so cannot check the tables. Neither text may be null.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when every element of the table is a name. An initializer shorter than the bound leaves null
+// pointers at the end. A comma missing between two names shortens it too, because the compiler
+// joins the two literals into one.
+template <i32 N>
+constexpr bool isFilled(const char* const (&table)[N]) {
+  for (i32 i = 0; i < N; ++i) {
+    if (table[i] == nullptr || table[i][0] == '\0') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when no name stands twice in the table. A search stops at the first match, so the index of
+// the second could never be found by name. Null elements are skipped: isFilled reports them.
+template <i32 N>
+constexpr bool hasDistinctNames(const char* const (&table)[N]) {
+  for (i32 i = 0; i < N; ++i) {
+    for (i32 j = i + 1; j < N; ++j) {
+      if (table[i] != nullptr && table[j] != nullptr && sameText(table[i], table[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Each table's bound is the header's count constant, so a table with more names than its count
-// does not compile.
+// does not compile. The assertions after each table reject one that has fewer names, a blank name
+// or a repeated name. The same name may stand in two different tables, as "射撃" does.
 constexpr const char* kAttributes[Constance::kAttributeCount] = {
     "斬撃", "打撃", "射撃", "衝撃", "熱", "冷", "天", "地", "光",
 };
+
+static_assert(isFilled(kAttributes), "kAttributes needs kAttributeCount names, none blank");
+static_assert(hasDistinctNames(kAttributes), "kAttributes repeats a name");
 
 constexpr const char* kParameters[Constance::kParameterCount] = {
     "HP", "LP", "AP1", "AP2", "AP3", "腕力", "器用さ", "知力", "敏捷", "体力", "精神", "霊力",
 };
 
+static_assert(isFilled(kParameters), "kParameters needs kParameterCount names, none blank");
+static_assert(hasDistinctNames(kParameters), "kParameters repeats a name");
+
 constexpr const char* kStatusKeys[Constance::kStatusKeyCount] = {
     "Weapon", "Defense", "MagicDefense", "Attack", "Dexterity", "Magic", "Speed", "Resist", "Charisma", "Psycho",
 };
 
+static_assert(isFilled(kStatusKeys), "kStatusKeys needs kStatusKeyCount names, none blank");
+static_assert(hasDistinctNames(kStatusKeys), "kStatusKeys repeats a name");
+
 constexpr const char* kCategories[Constance::kCategoryCount] = {"体術", "武器", "射撃", "魔法"};
+
+static_assert(isFilled(kCategories), "kCategories needs kCategoryCount names, none blank");
+static_assert(hasDistinctNames(kCategories), "kCategories repeats a name");
 
 constexpr const char* kAbilityFlags[Constance::kAbilityFlagCount] = {
     "符",   "物",     "射",       "術",       "接触",     "水",       "対空攻撃", "地上攻撃",
@@ -41,6 +93,10 @@
     "電気", "人間特効", "Hollowkin特効", "神特効", "機械特効", "武器消費", "割合ダメージ",
 };
 
+static_assert(isFilled(kAbilityFlags), "kAbilityFlags needs kAbilityFlagCount names, none blank");
+static_assert(hasDistinctNames(kAbilityFlags), "kAbilityFlags repeats a name");
+
+// No table repeats a name, so the first match is the only one.
 template <i32 N>
 i32 find(const char* const (&table)[N], const char* name) {
   // findCategory("射撃") gives 2, and "射" gives -1 because only whole strings match.
